The subset route tests spell out the same two-route check by hand in several places. The checks that a document goes to the general renderer and comes out unchanged exist in three copies, and the pixel comparison for shapes under a cover exists in two. The copies have drifted: the document rendered at width 33 is compared without checking that the subset drew it, so that comparison could pass without testing anything. Please state each of these two checks once, have the scaled case confirm its route too, and keep every existing expectation, including status 0 for the animated document.

Three tests ask the same question: is this document left to the general renderer, and does it come out exactly as that renderer draws it? The animated test, the loop over documents outside the subset and the loop over refused texts each render once with `DrawRoute::kGeneral` and once with `DrawRoute::kAny`. They then compare `drawn_by` and `png`, and the two loops also compare `status`. Only the text streamed into the failure message differs between the two loops.

The shapes test has a second kind of repetition. Its inner loop renders both routes, expects `kSubset`, and allows a largest pixel difference of 2. Below the loop, the same comparison appears again for `scaled` at width 33, written as one nested expression. That second copy keeps only the images, so the route is lost along with the rest of the `RoutedRender`.

The lost route matters. With `kAny`, a document that the subset cannot draw falls back to the general renderer. If that happened to `scaled` at width 33, both pictures would come from the same renderer, the difference would be 0, and the limit of 2 would hold. The test would pass while comparing the general renderer with itself. With the route checked, the same situation gives `drawn_by` equal to `kGeneral` and the expectation of `kSubset` fails.

I therefore want two helpers next to the existing one that compares by blocks. `ExpectSubsetPixelsMatchGeneral` takes the document and an optional width, and holds the strict per-pixel check together with the comment explaining why 2 is enough. `ExpectLeftToGeneralRenderer` takes a name and a document, and holds the checks on route, status and bytes. Each test then states which documents it is about, and the rule they must satisfy has one home.

I considered using the existing block comparison for the shapes as well, since it already renders both routes. It is the wrong measure here: it counts blocks whose mean colour differs beyond a tolerance, which is meant to let glyph anti-aliasing through. A faint rim of a shape left showing at the edge of its cover is what the shapes test looks for, and an average over a block could swallow it. The limit on individual pixels has to stay, so it gets its own helper.

I also considered one helper with an expected route as a parameter. The two checks share only the pair of `RenderThrough` calls. One demands identical bytes and equal status, while the other allows small rounding differences and looks at decoded images. A combined function would branch on its argument straight after rendering, which is harder to read than two short functions.

The animated test has one expectation that the loops do not: its status must be 0, not merely equal to the general renderer's. I cannot put that into the shared check, because the refused texts include a root with width 0 and plain text such as a bare sentence, where the point is only that both statuses agree. So `ExpectLeftToGeneralRenderer` returns the status of the routed render. The animated test compares it with 0, and the loops ignore it. That expectation changes from `ASSERT_EQ` to `EXPECT_EQ`, which loses nothing because no statement follows it.

Failure messages need some care, because a failure inside a helper is reported at the helper's line and no longer at the test's. The name passed in identifies the case: `c.name` for the documents outside the subset, the text itself for the refused ones, and `animated_typing` for the animated one. For the pixel check the document alone may not be enough, since the same markup can be rendered at more than one width. I stream the width after it, so a message from the scaled case ends with 33 and one from the loop ends with 0, which stands for no requested width.

Two example inputs show the effect. The refused document with `width="0"` goes through the same three comparisons as before, each labelled with its markup. The scaled document has a side of 40 and is requested at 33, a factor of 0.825. Today it yields a single comparison against 2; afterwards it yields that comparison and the route check. I expect the route check to hold, because the drawing at other scales is part of what the subset is for, and the loop already expects `kSubset` for documents of this shape at their natural size.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the same set of documents, the same limit of 2, byte equality for whatever the general renderer draws, and status 0 for the animation. The animated test also gains the comparison of the two statuses, which should follow from the equal PNG bytes it already requires. The helpers use only `RenderThrough`, `LargestPixelDifference` and the fields of `RoutedRender` that these tests already rely on, so no include or shared test header has to change.

@@ -49,6 +49,28 @@
   const testing::ImageDifference difference = Compare(general.image, subset.image);
   EXPECT_TRUE(difference.same_size) << name;
   EXPECT_LE(difference.differing_blocks, allowed_blocks) << name << ": " << Describe(difference);
+}
+
+// For documents without text: both routes fill the same outlines with
+// cairo, so the pixels agree but for the rounding of translucent colours.
+void ExpectSubsetPixelsMatchGeneral(const std::string& svg, std::int32_t width = 0) {
+  const RoutedRender general = RenderThrough(DrawRoute::kGeneral, svg, width);
+  const RoutedRender subset = RenderThrough(DrawRoute::kAny, svg, width);
+  EXPECT_EQ(subset.drawn_by, DrawRoute::kSubset) << svg << " at width " << width;
+  EXPECT_LE(testing::LargestPixelDifference(general.image, subset.image), 2)
+      << svg << " at width " << width;
+}
+
+// For documents the subset does not draw: the general renderer gets them,
+// and status and bytes are the ones it gives when asked directly. Returns
+// that status for tests that expect a certain one.
+std::int32_t ExpectLeftToGeneralRenderer(const std::string& name, const std::string& svg) {
+  const RoutedRender general = RenderThrough(DrawRoute::kGeneral, svg);
+  const RoutedRender routed = RenderThrough(DrawRoute::kAny, svg);
+  EXPECT_EQ(routed.drawn_by, DrawRoute::kGeneral) << name;
+  EXPECT_EQ(routed.status, general.status) << name;
+  EXPECT_EQ(routed.png, general.png) << name;
+  return routed.status;
 }
 
 TEST(SubsetRouteTest, StillsOfScrivetteMatchTheGeneralRenderer) {
@@ -319,20 +341,13 @@
                       "stroke=\"#f00\" stroke-width=\"6\"/>")}) {
       const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">" +
                               below + cover + "</svg>";
-      // No text: both routes fill the same outlines with cairo, so the
-      // pixels agree but for the rounding of translucent colours.
-      const RoutedRender general = RenderThrough(DrawRoute::kGeneral, svg);
-      const RoutedRender subset = RenderThrough(DrawRoute::kAny, svg);
-      EXPECT_EQ(subset.drawn_by, DrawRoute::kSubset) << svg;
-      EXPECT_LE(testing::LargestPixelDifference(general.image, subset.image), 2) << svg;
+      ExpectSubsetPixelsMatchGeneral(svg);
     }
   }
   // And at a scale where the cover's edges fall between pixels.
   const std::string scaled = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">" +
                              std::string(red) + covers[2] + "</svg>";
-  EXPECT_LE(testing::LargestPixelDifference(RenderThrough(DrawRoute::kGeneral, scaled, 33).image,
-                                            RenderThrough(DrawRoute::kAny, scaled, 33).image),
-            2);
+  ExpectSubsetPixelsMatchGeneral(scaled, 33);
 }
 
 TEST(SubsetRouteTest, CombiningMarksSitOnTheirBase) {
@@ -376,11 +391,8 @@
 TEST(SubsetRouteTest, AnimatedDocumentIsDrawnAsBefore) {
   const std::string svg = ReadFile(kData + "/svg/golden/animated_typing.svg");
   ASSERT_FALSE(svg.empty());
-  const RoutedRender general = RenderThrough(DrawRoute::kGeneral, svg);
-  const RoutedRender routed = RenderThrough(DrawRoute::kAny, svg);
-  EXPECT_EQ(routed.drawn_by, DrawRoute::kGeneral);
-  ASSERT_EQ(routed.status, 0);
-  EXPECT_EQ(routed.png, general.png);
+  const std::int32_t status = ExpectLeftToGeneralRenderer("animated_typing", svg);
+  EXPECT_EQ(status, 0);
 }
 
 std::string Document(const std::string& body, const std::string& style = "") {
@@ -425,13 +437,7 @@
       {"document type", "<!DOCTYPE svg [<!ENTITY e \"x\">]>" + Document("<text y=\"9\">&e;</text>")},
       {"foreign namespace", Document("<x:thing xmlns:x=\"urn:x\"/>" + rect + "/>")},
   };
-  for (const Case& c : cases) {
-    const RoutedRender general = RenderThrough(DrawRoute::kGeneral, c.svg);
-    const RoutedRender routed = RenderThrough(DrawRoute::kAny, c.svg);
-    EXPECT_EQ(routed.drawn_by, DrawRoute::kGeneral) << c.name;
-    EXPECT_EQ(routed.status, general.status) << c.name;
-    EXPECT_EQ(routed.png, general.png) << c.name;
-  }
+  for (const Case& c : cases) ExpectLeftToGeneralRenderer(c.name, c.svg);
 }
 
 TEST(SubsetRouteTest, RefusedTextsGetTheGeneralRenderersStatus) {
@@ -444,13 +450,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"10\"/>",
       "<svg width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg>",
   };
-  for (const std::string& svg : cases) {
-    const RoutedRender general = RenderThrough(DrawRoute::kGeneral, svg);
-    const RoutedRender routed = RenderThrough(DrawRoute::kAny, svg);
-    EXPECT_EQ(routed.drawn_by, DrawRoute::kGeneral) << svg;
-    EXPECT_EQ(routed.status, general.status) << svg;
-    EXPECT_EQ(routed.png, general.png) << svg;
-  }
+  for (const std::string& svg : cases) ExpectLeftToGeneralRenderer(svg, svg);
 }
 
 }  // namespace
